The fault plan of the driver stand-in can only fail a function as a whole. A test cannot have one setting refused while the client's other NvAPI_DRS_SetSetting calls go through, although clients must handle such partial refusals. Let a plan entry name one target by the key "function#target". The target is the decimal setting id for NvAPI_DRS_SetSetting, the executable name for NvAPI_DRS_CreateApplication and the profile name for NvAPI_DRS_CreateProfile, with names spelled as the caller passes them. Such a fault changes no settings and is journaled like today's faults. Calls that fail a check keep their own status, and existing plans work as before.

Call asks the fault plan one question per call: faults_.Take(function), with the bare function name. If an answer comes back, the work is skipped, the status is the planned one and the journal line gets "fault": true. The decision falls before the work runs, so neither the setting id nor a name from the record can play a part in it.

That limits what a test can express. The notes in sim_controls.h say that "status" is returned by every call after the first "after" ones, so a function-wide entry can only switch a function from working to failing. It cannot fail one call in the middle and let the later ones succeed. Rewriting the plan file between calls does not help when the client under test makes the calls in one go.

Take three SetSetting calls with the ids 1, 2 and 3, all of which pass the checks. Today the plan {"NvAPI_DRS_SetSetting": {"status": -1, "after": 1}} gives 0, -1, -1, and the outcome depends on the order in which the client writes. With the key "NvAPI_DRS_SetSetting#2" and status -1, the same calls give 0, -1, 0, and if the client reorders them, the refusal follows id 2.

FaultPlan::Take already accepts any string and counts calls per string, so a longer key is enough. The plan keeps its format, and each target gets its own "after" count. The alternative is a new field inside an entry, such as a list of ids, but the fault plan's own code would have to understand it, and one count would then probably be shared by all the listed ids. Composing the key in the driver keeps the change where the record is already decoded.

The targeted lookup has to sit inside the work, because only there is the record read. I place it after the last check and just before the first step towards changing the state. In SetSetting that is after the setting_location test, in CreateProfile after the search that returns kProfileNameInUse, and in CreateApplication after the search that returns kExecutableAlreadyInUse. A targeted fault therefore hits only calls that would otherwise succeed. A wrong setting_type still answers kNotSupported, even when its id has an entry in the plan, and such a refused call does not use up the "after" count of the target.

A function-wide fault still comes first, since Call tests it before the work runs. If both kinds of entry exist and the function-wide one applies, the work is never entered and the count of the target does not move. While the function-wide entry is still within its "after" calls, the targeted entry gets its turn. I see no need for a more elaborate priority rule.

Both kinds should look the same in the journal, so marking the line and taking the fault belong in one small helper that Call uses as well. The function part of the key can come from the "call" field, which Call puts into the line at the start. That avoids repeating each function name as a second literal, which could drift from the first. The planned status then returns through the work like any other status, and Call writes it into the line as usual.

The target needs a spelling that a test author can predict. For settings I use the decimal id, which is how the database example in sim_controls.h writes it. For profiles and executables I use the UTF-8 form of the name the caller passes. SameName ignores case when it looks for duplicates, but the fault key does not: the lookup is probably an exact match on the JSON key, so an entry for "Game.exe" would not catch "game.exe". I accept that and say so in the comment, because folding the key would force authors to write a spelling that the client does not use. A "#" inside a name does no harm, since the function part is fixed and contains none.

Existing plans keep their behaviour as long as they hold plain function names, because the longer keys then find no entry. A targeted fault leaves *created unset and adds no profile, application or setting, which matches the rule that a fault has no effect. "missing" does not extend to targets: it concerns the lookup of a function pointer, where no record exists yet. The comment at the top of the file should describe the key, since that is where a reader learns how faults are applied.

A test should pin down the 0, -1, 0 sequence, and then save and confirm that id 2 is absent while ids 1 and 3 are stored. It should also check that the faulted line carries "fault": true, that a targeted "after" of 1 lets the first valid call for that id through, and that an unsupported type with a targeted id still gives kNotSupported. One case each for a profile name and an executable name covers the other two functions.

@@ -5,6 +5,12 @@
  * edits profiles and saves. Edits change only the session's own copy, and nothing reaches the file
  * before SaveSettings. Sessions, the handle counter and the initialization count are shared state
  * under mutex_.
+ *
+ * A fault may also be planned for one target of a function, under the key "function#target":
+ *   {"NvAPI_DRS_SetSetting#269081728": {"status": -1}}
+ * The target is the decimal setting id for SetSetting, the executable name for CreateApplication
+ * and the profile name for CreateProfile. Names count as the caller spells them, case included.
+ * Such a fault hits only calls that pass every check, and its "after" counts only those.
  */
 #include "driver.h"
 
@@ -39,6 +45,21 @@
   // Keeps the directory with its backslash: C:\sim\nvapi64.dll gives C:\sim\nvapi_drs.json.
   // Without a backslash npos + 1 wraps to 0 and the bare file name remains.
   return path.substr(0, path.find_last_of(L'\\') + 1) + kDefaultDatabaseName;
+}
+
+// Takes the fault planned under `key`, if there is one, and marks the journal line with it.
+std::optional<Status> TakeFault(FaultPlan& faults, const std::string& key, json& line) {
+  const std::optional<Status> fault = faults.Take(key);
+  if (fault) line["fault"] = true;
+  return fault;
+}
+
+// The same for the fault planned for one target of the function that `line` journals. Work calls
+// this after its checks and before it changes anything, so a faulted call has no effect.
+std::optional<Status> TakeTargetFault(FaultPlan& faults, const std::string& target, json& line) {
+  // Call has put the function's name there, so the key always agrees with the journal.
+  const std::string function = line.at("call").get<std::string>();
+  return TakeFault(faults, function + "#" + target, line);
 }
 
 json TextJson(const std::optional<std::wstring>& text) {
@@ -61,11 +82,11 @@
   faults_.Refresh();
   json line = {{"call", function}};
   Status status = kOk;
-  // A planned fault replaces the work altogether: the state stays as it was, and only the status
-  // and the journal line show the call.
-  if (const std::optional<Status> fault = faults_.Take(function)) {
+  // A fault planned for the whole function replaces the work altogether: the state stays as it
+  // was, and only the status and the journal line show the call. A fault planned for one target is
+  // left to the work, which alone knows the target.
+  if (const std::optional<Status> fault = TakeFault(faults_, function, line)) {
     status = *fault;
-    line["fault"] = true;
   } else {
     // The work may add its own fields to the line before the status is set.
     status = work(line);
@@ -237,6 +258,10 @@
     for (const auto& entry : s.profiles) {
       // Case is ignored: with "Game" present, "GAME" is refused.
       if (SameName(entry.second.name, *name)) return kProfileNameInUse;
+    }
+    // A fault for this profile name, now that the call would succeed.
+    if (const std::optional<Status> fault = TakeTargetFault(faults_, Utf8(*name), line)) {
+      return *fault;
     }
     Profile profile;
     profile.name = *name;
@@ -285,6 +310,11 @@
             if (SameName(application.name, *texts[0])) return kExecutableAlreadyInUse;
           }
         }
+        // A fault for this executable name, whichever profile it was meant for.
+        if (const std::optional<Status> fault =
+                TakeTargetFault(faults_, Utf8(*texts[0]), line)) {
+          return *fault;
+        }
         Application application;
         application.name = *texts[0];
         application.friendly_name = *texts[1];
@@ -319,6 +349,11 @@
         // of the union.
         if (record->setting_type != kDwordType) return kNotSupported;
         if (record->setting_location != kCurrentProfileLocation) return kInvalidArgument;
+        // A fault for this setting id lets a test refuse one setting and accept the others.
+        if (const std::optional<Status> fault =
+                TakeTargetFault(faults_, std::to_string(record->setting_id), line)) {
+          return *fault;
+        }
         const auto existing =
             std::find_if(target.settings.begin(), target.settings.end(),
                          [&](const Setting& t) { return t.id == record->setting_id; });
